The tests for typed amounts check what `amount_value` makes of each text, but not what `amount_in_sen` makes of the same text. The header promises that both read a text alike, so a grouping, full-width or exponent case that drifts in the sen reading would go unnoticed here. Please have the typed-amount tables hold the sen reading to the same results. Also pin what is particular to it: exact hundredths, half a sen rounded away from zero and reported, and amounts of 10^15 yen or more refused in either sign. Sums that must be right to the sen rest on this.

The two tables of typed amounts describe in detail how a text is read, but the loops under them put that detail to limited use. The first loop compares `amount_value(r.text)` with `r.expected`. The second does the same with `r.value` and then checks `unread_part`. Neither loop asks `amount_in_sen` anything, although its contract in `number_text.h` says that it reads an amount text exactly as `amount_value` does. Whether another test file covers it still has to be checked, but these rows are where the reading rules are written down, so the agreement belongs here.

The risk is a quiet divergence. An exact reading in `std::int64_t` probably cannot go through a double, so at least some of its work is separate from that of `amount_value`. If the two disagreed about "20,0000", for example, the double reading would give 20 while the sen reading might give something other than 2000. Under the present loops that row passes whatever the sen reading says. With the new expectations it demands 2000 sen as well.

I derive the expected sen from the yen figure already in the row, as `std::llround(r.expected * 100)` in the first loop and `std::llround(r.value * 100)` in the second. The alternative is a sen column in both tables, but that would touch every row only to repeat the same number with two more zeros, and a slip in the copying would be easy. `std::llround` rounds halves away from zero, which is also the rule the header gives for sen. The amounts in these two tables are small enough that multiplying by 100 in double and rounding lands on the right integer: 0.1 gives 10, and the text "1D-3" stands for a tenth of a sen and gives 0. `<cmath>` is already included, so that call needs no new header.

Both loops also expect `in_range` to be true, because a refused amount has `sen` 0 and would otherwise look like a correct answer on the rows that read 0. I leave `rounded` out of the loops. The rows carry no expectation for it, and working it out from a double would be unreliable, since a decimal such as 1.2 is not exact in binary.

Deriving sen from a double cannot test the reason `amount_in_sen` exists, so the exact behaviour needs a table with literal results. The best example is "1.005". The nearest double lies slightly below 1.005, so multiplying by 100 and rounding gives 100 sen, while the decimal text is exactly half a sen above 100 and must give 101 with `rounded` set. The negative twin must give -101, which separates rounding away from zero from rounding upwards. "1.004" gives 100 and still has to report that a fraction was rounded away.

The other edge is the limit. "999999999999999.99" is one sen below 10^15 yen, so it must give `largest_sen_amount - 1`, in range and not rounded. As a double that text becomes 10^15 itself, because doubles of that size are 0.125 apart, so only an exact reading passes. "1000000000000000" reaches the limit and must come back with `sen` 0 and `in_range` false. The same holds for its negative, because the header speaks of the size of the number, and for "1e400", which the double reading turns into infinity.

I stay away from a text just under the limit whose fraction rounds up onto it, such as one ending in .995. The header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. A text without a number does get a row: "未定" gives 0 sen, neither rounded nor out of range, so it cannot be confused with a refused amount.

Two comments in the second loop have to follow. One speaks of both functions being given the same text, and the other counts three expectations, which become five. The new table names `std::int64_t`, so I include `<cstdint>` directly instead of relying on `pay_calc.h` to bring it in. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/pay_calc.h"
@@ -116,7 +117,13 @@
         {"1.5E+07", 15000000, "the form the boxes write"},
     };
     // Each row is checked on its own; a mismatch reports the row's label and the loop continues.
-    for (const row& r : rows) EXPECT_EQ(amount_value(r.text), r.expected) << r.what;
+    for (const row& r : rows) {
+        EXPECT_EQ(amount_value(r.text), r.expected) << r.what;
+        // The reading in sen takes the same number from the text.
+        const sen_amount in_sen = amount_in_sen(r.text);
+        EXPECT_EQ(in_sen.sen, std::llround(r.expected * 100)) << r.what;
+        EXPECT_TRUE(in_sen.in_range) << r.what;
+    }
 }
 
 // What the box holds, what the calculation reads, and what the box is marked with afterwards: the
@@ -181,13 +188,16 @@
         {"　 ", 0, "", false, "blanks only"},
         {"円", 0, "", false, "円 alone"},
     };
-    // Both functions are given the same text independently; the rows expect them to agree on where
-    // the number ends.
+    // The three functions are given the same text independently; the rows expect them to agree on
+    // where the number ends.
     for (const row& r : rows) {
-        // Attaches the row's label to all three expectations below without repeating it in each
+        // Attaches the row's label to all five expectations below without repeating it in each
         // message.
         SCOPED_TRACE(r.what);
         EXPECT_EQ(amount_value(r.text), r.value) << r.text;
+        const sen_amount in_sen = amount_in_sen(r.text);
+        EXPECT_EQ(in_sen.sen, std::llround(r.value * 100)) << r.text;
+        EXPECT_TRUE(in_sen.in_range) << r.text;
         // The marking checks a trimmed part: for " 未定 " the part is 未定 without the blanks, and for
         // 3千円 the trailing 円 is left out.
         const unread_text unread = unread_part(r.text);
@@ -205,6 +215,37 @@
     // 100000e-320 equals 1e-315, which is below the smallest normal double but above the smallest
     // subnormal, so it is kept and compares equal to the literal 1e-315.
     EXPECT_EQ(amount_value("100000e-320"), 1e-315) << "tiny but representable";
+}
+
+// amount_in_sen works from the decimal text, not from a double: 1.005 is exactly half a sen above
+// 100 sen and gives 101, although the nearest double lies below it and would give 100.
+TEST(amount_in_sen, is_exact_to_the_sen_and_refuses_what_is_too_large) {
+    struct row {
+        const char* text;
+        std::int64_t sen;
+        bool rounded;   // a fraction below a sen was rounded away
+        bool in_range;  // false: too large, and sen is 0
+        const char* what;
+    };
+    const row rows[] = {
+        {"1234.5", 123450, false, true, "a fraction of whole sen"},
+        {"1.5E+07", 1500000000, false, true, "the form the boxes write"},
+        {"1.005", 101, true, true, "half a sen"},
+        {"-1.005", -101, true, true, "half a sen, away from zero"},
+        {"1.004", 100, true, true, "less than half a sen"},
+        {"999999999999999.99", largest_sen_amount - 1, false, true, "one sen below the limit"},
+        {"1000000000000000", 0, false, false, "10^15 yen"},
+        {"-1000000000000000", 0, false, false, "the limit holds for negative amounts too"},
+        {"1e400", 0, false, false, "beyond the double range"},
+        {"未定", 0, false, true, "no number is 0, not too large"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const sen_amount in_sen = amount_in_sen(r.text);
+        EXPECT_EQ(in_sen.sen, r.sen) << r.text;
+        EXPECT_EQ(in_sen.rounded, r.rounded) << r.text;
+        EXPECT_EQ(in_sen.in_range, r.in_range) << r.text;
+    }
 }
 
 // leading_number reads text the program wrote itself: exponent form, blanks and comma groups are
